When a channel is fitted with lags, its predictor takes the strongest source and lag pairs regardless of which source they come from. Neighbouring lags of one smooth channel score almost alike, so they can fill every term and shut out a second channel that leads or trails the target. The fit should also consider a predictor whose terms are shared out among several sources, and use it when the estimate says it is strictly cheaper. Otherwise the chosen predictor stays as it is today. The correlation scan over lags should not run any more often than now.

At present `candidates` sorts every scored pair of source and lag by correlation and keeps the first `kMostTerms` of them, which is 8. Nothing in that loop looks at `source`. `fit_predictor` asks for such a list twice, once with `kFitLag` and once with a maximum lag of 0, and it builds variants from each fit. So a lagged fit is always built from the strongest individual pairs, whichever channels they belong to.

That ranking is weak when a source is smooth. Its changes at one lag resemble its changes at the next lag, so both get nearly the same correlation with the target. Suppose source 0 has eight lags that correlate between 0.9 and 0.7, and source 1 has its best lag at 0.5. All eight terms go to source 0, and the later ones say little that the earlier ones do not. The same-time fit can still bring in source 1, but only at lag 0, which is of little use if source 1 sees the event a few samples earlier or later.

I want one more selection from the same ranking, with a limit on how many lags one source may contribute. I choose a limit of two, because two neighbouring lags can approximate a delay that falls between samples, and with 8 terms this leaves room for four sources. In the example above, the present selection gives eight terms of source 0. The limited selection takes the two best lags of source 0 and then the best lags of source 1, up to two, so a fit on both channels finally gets estimated.

I do not want to replace the existing lagged selection with the limited one. When a single source really dominates, several of its lags together can act as a small filter, and cutting it to two terms could cost bits. The limited selection is therefore an extra choice, and I place it after the two existing ones. The comparison `joint < best_bits` is strict, so an extra variant wins only when its estimate is lower than everything tried before it. On a tie, today's predictor is kept.

Another possibility is forward selection, which would rescore the remaining pairs after each pick against what is still unexplained. It would deal with redundancy more directly, but it needs repeated passes over the samples and much more code. A limit per source uses a ranking that is already computed. To avoid a second lag scan, `candidates` should return the whole ranking, and a separate helper should pick the terms from it. `fitted` then receives the chosen features instead of running the search itself, and the number of scans stays at two.

Some cases need care. If even the strongest pair is below `kUsefulCorrelation`, the ranking is empty, so the limited selection is empty as well and equals the ordinary one. In that case, and whenever the limit changes nothing, the extra fit should be skipped, which calls for an equality comparison on `Feature`. With only one allowed source and a ranking of eight lags, the limited selection holds two terms instead of eight. That usually explains less, and the strict comparison then discards it. At a maximum lag of 0 each source has just one entry, so a limit would have no effect there.

The signature of `fit_predictor` does not change, and the frame code that calls it for every channel after the first needs no adjustment. What it can notice is a different predictor for some channels, and `derived` set where the lower estimate now falls under a tenth of the cost alone. The terms still number at most `kMostTerms` and still use lags from the same scan, so the form of a predictor is the same as before. The extra work is one small least-squares solve and a few cost estimates per channel.

A test should use a target built from a smooth, strong source and a weaker, independent source shifted by a few samples, and check that the resulting predictor names both sources. A second test should use a target that follows a single source at the same time, and check that the predictor still reproduces it. It is also worth checking that unrelated channels still yield a predictor with no terms.

@@ -21,10 +21,16 @@
 // cannot make it 3% cheaper: the fit is skipped.
 constexpr double kUsefulCorrelation = 0.3;
 
+// Lags one source may take in a fit spread over several sources: two neighbouring lags can
+// stand for a delay between samples, and the other terms are left to other sources.
+constexpr std::size_t kSpreadLags = 2;
+
 // A source channel seen `lag` samples earlier.
 struct Feature {
   std::size_t source;
   int lag;
+
+  friend bool operator==(const Feature&, const Feature&) = default;
 };
 
 // Samples a run needs on each side: the largest lag, and two more for second differences.
@@ -86,7 +92,8 @@
   return {xy, xx};
 }
 
-// The lagged earlier channels whose changes go most with the target's, strongest first.
+// The lagged earlier channels whose changes go with the target's, strongest first; none when
+// even the strongest is too weak to be useful.
 std::vector<Feature> candidates(std::size_t index, std::span<const std::vector<std::int64_t>> channels,
                                 const std::vector<bool>& allowed, const Runs& runs, int max_lag) {
   const auto target = run_changes(channels[index], runs);
@@ -102,9 +109,24 @@
     }
   }
   std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Feature> ranked;
+  if (scored.empty() || -scored.front().first < kUsefulCorrelation) return ranked;
+  ranked.reserve(scored.size());
+  for (const auto& entry : scored) ranked.push_back(entry.second);
+  return ranked;
+}
+
+// The strongest of the ranked candidates, as many as a predictor holds, with at most
+// `per_source` lags of any one source.
+std::vector<Feature> strongest(const std::vector<Feature>& ranked, std::size_t per_source) {
   std::vector<Feature> chosen;
-  if (scored.empty() || -scored.front().first < kUsefulCorrelation) return chosen;
-  for (std::size_t i = 0; i < scored.size() && i < kMostTerms; ++i) chosen.push_back(scored[i].second);
+  for (const Feature& candidate : ranked) {
+    if (chosen.size() == kMostTerms) break;
+    const auto taken = std::count_if(chosen.begin(), chosen.end(), [&](const Feature& feature) {
+      return feature.source == candidate.source;
+    });
+    if (static_cast<std::size_t>(taken) < per_source) chosen.push_back(candidate);
+  }
   return chosen;
 }
 
@@ -189,11 +211,10 @@
   return all;
 }
 
-// Least squares of the target's changes on its candidates', quantised.
+// Least squares of the target's changes on those of the chosen sources, quantised.
 ChannelPredictor fitted(std::size_t index, std::span<const std::vector<std::int64_t>> channels,
-                        const std::vector<bool>& allowed, const Runs& runs,
-                        const std::vector<std::size_t>& points, int max_lag) {
-  const auto sources = candidates(index, channels, allowed, runs, max_lag);
+                        const std::vector<Feature>& sources,
+                        const std::vector<std::size_t>& points) {
   const std::size_t k = sources.size();
   if (k == 0) return {};
   std::vector<std::vector<double>> normal(k, std::vector<double>(k, 0.0));
@@ -244,8 +265,16 @@
   double best_bits = kWorthIt * alone;
   // Lagged fits for leads that see one event at different times; a same-time fit for exact
   // relations between channels, which lags would blur.
-  for (int max_lag : {kFitLag, 0}) {
-    for (ChannelPredictor& predictor : variants(fitted(index, channels, sources, runs, points, max_lag))) {
+  const auto lagged = candidates(index, channels, sources, runs, kFitLag);
+  const auto same_time = candidates(index, channels, sources, runs, 0);
+  std::vector<std::vector<Feature>> choices{strongest(lagged, kMostTerms),
+                                            strongest(same_time, kMostTerms)};
+  // Neighbouring lags of one smooth source can take every term: a lagged fit shared out
+  // among the sources is tried too, last, so that it must be strictly cheaper to win.
+  auto spread = strongest(lagged, kSpreadLags);
+  if (spread != choices.front()) choices.push_back(std::move(spread));
+  for (const std::vector<Feature>& choice : choices) {
+    for (ChannelPredictor& predictor : variants(fitted(index, channels, choice, points))) {
       const double joint = coding_bits(points, step, [&](std::size_t t) {
         return static_cast<double>(x[t] - predicted(predictor, channels, t));
       });
